The desktop's animation setting is read on a thread of its own, but the tests check such a threaded reading only with animations at their default, on. If that reading missed a switched-off setting, no test would notice, and users who ask for less motion would get full motion. Please cover a reading on a thread other than the one that set the value, with animations off, on, off again, and reset to the default.

The header says that DesktopPrefersReducedMotion starts the reading on a separate thread, and that ReadDesktopReducedMotion is what this thread runs. The existing check on the threaded answer includes EXPECT_FALSE(*answer), whose message says that animations are on because this is the in-memory backend's default. So the value that comes back from the separate thread is always the same one, and it is also the least interesting one, because it means that nothing has to change in the program.

The weakness shows with a concrete value. Suppose the reading on a worker thread always gave false, whatever the setting was. At the default, *answer is false, EXPECT_FALSE passes, and the repeated call marked "kept" passes as well. With "enable-animations" set to FALSE, the right answer is an optional holding true, and the threaded check never asks for that. The new case does ask for it, so the same faulty reading would fail at its first expectation.

I don't want to extend the existing threaded test for this. Its answer is meant to be kept once it has arrived, so DesktopPrefersReducedMotion probably cannot be asked about several settings within one process. Calling ReadDesktopReducedMotion on a std::thread avoids that: it is the documented body of the background reading, and it can be run again for each value. A small helper, ReadOnAnotherThread, starts the thread, joins it and returns the result. The join makes the local optional safe to return by value, and it also means that no write to the setting overlaps a reading, so the test needs no sleeping or polling.

The order of the steps matters. Starting with FALSE makes the first expected answer differ from the default. Going to TRUE and back to FALSE shows that each reading asks for the current value, because an answer held over from an earlier reading would be wrong at one of the steps. The reset follows directly after FALSE, so the last threaded reading has to move from true to false and can't pass by repeating the previous answer. I also compare it with a reading on the test's own thread at that point, so both threads must agree when no value is set. Expecting false after the reset relies on the same default that the existing test already states.

The settings backend is shared within the process, so the test must not leave animations switched off behind it. The reset is part of the sequence, and the checks after the schema assertion are all EXPECT, so a failing one still lets the test reach the reset and the g_object_unref. The fixture already selects the memory backend through GSETTINGS_BACKEND, which keeps the user's real desktop settings out of it.

The helper names std::optional in its own signature, so I include the optional header directly instead of leaning on DesktopSystem.hpp for it. The thread header is already needed for the polling loop's sleep, and nothing in the program itself has to change. The existing expectations stay as they are, since they cover a different promise, namely that the first ask doesn't wait and that the answer is kept.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/sdk/DesktopSystem.hpp"
@@ -20,6 +21,14 @@
   if (schema == nullptr) return false;
   g_settings_schema_unref(schema);
   return true;
+}
+
+// The reading as the program runs it: on a thread other than the one that set the value.
+std::optional<bool> ReadOnAnotherThread() {
+  std::optional<bool> answer;
+  std::thread reader([&answer] { answer = platform::ReadDesktopReducedMotion(); });
+  reader.join();
+  return answer;
 }
 
 class ReducedMotion : public ::testing::Test {
@@ -54,4 +63,26 @@
   EXPECT_EQ(platform::DesktopPrefersReducedMotion(), answer) << "kept";
 }
 
+// The program reads on a thread of its own, so a setting made on this thread must count there
+// too. Each reading asks anew, and without a value of the user's the schema's default holds.
+TEST_F(ReducedMotion, AReadingOnAnotherThreadFollowsTheSettingToo) {
+  ASSERT_TRUE(SchemaInstalled());
+  GSettings* settings = g_settings_new("org.gnome.desktop.interface");
+
+  g_settings_set_boolean(settings, "enable-animations", FALSE);
+  EXPECT_EQ(ReadOnAnotherThread(), std::optional<bool>(true)) << "animations off: less motion";
+  g_settings_set_boolean(settings, "enable-animations", TRUE);
+  EXPECT_EQ(ReadOnAnotherThread(), std::optional<bool>(false)) << "animations on: full motion";
+  g_settings_set_boolean(settings, "enable-animations", FALSE);
+  EXPECT_EQ(ReadOnAnotherThread(), std::optional<bool>(true)) << "off again: read anew";
+
+  // Straight after "off", so that an answer left over from the last reading would show.
+  g_settings_reset(settings, "enable-animations");
+  const std::optional<bool> unset = ReadOnAnotherThread();
+  EXPECT_EQ(unset, std::optional<bool>(false)) << "no value set: the default, animations on";
+  EXPECT_EQ(platform::ReadDesktopReducedMotion(), unset) << "both threads agree";
+
+  g_object_unref(settings);
+}
+
 }  // namespace
